The ImpossibleSizes test is meant to show that a negative Width and a far too large HeightPrev are each refused on project load. The bad Width is still in project.ini when HeightPrev gets its turn, so the preview height is never tested alone. Each of the two sizes should be tested as the only fault in an otherwise loadable project, so that a lost check on either one fails the test.

ImpossibleSizes loops over two keys, writes a bad value for each into the ini at m_iniPath and expects LoadError to return a text. Nothing in the loop puts the earlier value back. The first round stores -4 under ExposureSeries/Width. The second round stores 100000 under ExposureSeries/HeightPrev in the same ini, where Width is still -4. The second expectation can therefore be met by the width alone, and the test would stay green even if the loader accepted any preview height.

With the present lines, the second load sees Width -4 together with HeightPrev 100000. With the new lines it sees the saved Width together with HeightPrev 100000, so only the preview height can cause the refusal. The first round is the same either way: Width is -4 and HeightPrev still has its saved value.

I put the change, the load and the restore into one fixture helper next to LoadError. It reads the saved value, sets the bad one, calls sync so that the ini on disk is up to date, loads, and then sets the saved value again. The QSettings object writes that restored value when the helper returns. Splitting the test in two would also separate the faults, but then the next key added to a loop like this could bring the same mistake back. Saving the whole project again in every round would work too, yet it rewrites image data only to reset one number. With key and value side by side in the loop, the key[15] test that picks the value from a letter of the key is no longer needed.

Restoring could itself go wrong without anyone noticing, so each round ends with a load of the restored project into a fresh series, which must give no error and one exposure. This also shows that the changed key was the only reason for the refusal before it. The helper expects the key to exist in the ini as well. Otherwise a misspelt key would add a value that the loader probably ignores, and the failure would point to the loader instead of the test. The messages carry the key, so a failure says which size it belongs to.

The expectation for HeightPrev becomes stricter, because the width no longer helps it. ProjectDataProblem is documented as checking the values of the series keys, so a preview height of 100000 is probably refused by itself, but a run of the test still has to confirm this. If it were accepted, that would be a gap in the loader which the present loop hides. Both bad values stay as they are, as do the expectations of an error text and of a Count of 0.

@@ -349,6 +349,19 @@
         series.LoadProject(settings, m_dir.path());
         return series.LastProjectError();
     }
+    // The same with one key of the ini changed for this load only: the saved value is put back
+    // afterwards, so a fault tried later in the same test stands alone.
+    QString LoadErrorWith(CExposureSeries& series, const QString& key, int value) {
+        QSettings settings(m_iniPath, QSettings::IniFormat);
+        // A misspelt key would add a value that nobody reads instead of damaging the project.
+        EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+        const QVariant saved = settings.value(key);
+        settings.setValue(key, value);
+        settings.sync();
+        const QString error = LoadError(series);
+        settings.setValue(key, saved);
+        return error;
+    }
     QTemporaryDir m_dir;
     QString m_iniPath;
 };
@@ -364,18 +377,20 @@
 }
 
 TEST_F(SeriesProjectFaults, ImpossibleSizes) {
-    for (const char* key : {"ExposureSeries/Width", "ExposureSeries/HeightPrev"}) {
-        {
-            // The inner block ends the QSettings object and so writes the bad value before
-            // LoadError reads the ini.
-            QSettings settings(m_iniPath, QSettings::IniFormat);
-            // "ExposureSeries/" has 15 characters, so key[15] is the first letter after the slash:
-            // 'W' gets the negative size, 'H' the far too large one.
-            settings.setValue(key, key[15] == 'W' ? -4 : 100000);
-        }
+    struct SizeFault {
+        const char* key;
+        int value;
+    };
+    for (const SizeFault& fault :
+         {SizeFault{"ExposureSeries/Width", -4}, SizeFault{"ExposureSeries/HeightPrev", 100000}}) {
         CExposureSeries series;
-        EXPECT_FALSE(LoadError(series).isEmpty()) << key;
-        EXPECT_EQ(series.Count(), 0);
+        EXPECT_FALSE(LoadErrorWith(series, fault.key, fault.value).isEmpty()) << fault.key;
+        EXPECT_EQ(series.Count(), 0) << fault.key;
+        // With the saved value back the project loads, so the changed size alone was refused.
+        CExposureSeries intact;
+        const QString error = LoadError(intact);
+        EXPECT_TRUE(error.isEmpty()) << fault.key << ": " << error.toStdString();
+        EXPECT_EQ(intact.Count(), 1) << fault.key;
     }
 }
 
